The pad latency benchmark forgets presses that never reach the reader. A press not heard within a second leaves no sample, so a Bridge that drops presses gets percentiles from its good presses alone, and one that lets nothing through scores a ratio of 0, well inside the 1.1 goal.

A press the Bridge loses should weigh on its percentiles as a full second and be included in the sample count, with the number lost reported too. The run should end in an error when nothing comes through the Bridge, or when the bare relay loses a press.

`measure` plays a press, waits up to one second for its tag at the reader, and pushes a latency only when the wait succeeds. When the wait times out, nothing is recorded and the loop moves on. The returned vector therefore holds only the presses that arrived, and the caller is not told how many are missing. For a latency benchmark that is the wrong bias, because the worst outcome a press can have is the one that leaves no trace.

The extreme case is the most misleading. If none of the first five presses arrives, the loop stops and returns an empty vector. `pct` gives 0 for an empty vector, so `p99_ratio` becomes 0 divided by the relay's p99, which is 0. The stated goal is a ratio of at most 1.1, so a Bridge that never opened the pad appears to pass perfectly. If the relay is the silent side instead, the divisor falls back to 1e-6, and a Bridge p99 of 2 ms turns into a ratio of 2,000,000, which says nothing about the Bridge either.

A partial loss is quieter but just as wrong. Suppose the Bridge loses 30 of 300 presses and the rest take about 2 ms. Today p99 is computed over 270 samples and stays near 2 ms. If each lost press counts as 1000 ms, p99 is computed over 300 samples and comes out at 1000 ms, which no longer fits the goal. The p50 barely moves, which is fair, since most presses did arrive on time.

I considered leaving the percentiles alone and only adding a count of lost presses. That would still let the ratio claim success while another number contradicts it, and the ratio is what the goal is written against. Using the timeout as the value is a lower bound on the true latency, so it does not exaggerate. The count is still worth reporting, because `pct` truncates its index: with 300 samples p99 is the element at index 296, so up to three lost presses sit above it and do not show. A `bridge_lost` counter covers that range.

The relay needs the opposite treatment. If its lost presses also counted as 1000 ms, a faulty relay would raise the divisor and flatter the Bridge: with four losses on each side, both p99 values would be 1000 ms and the ratio would be 1. The relay is the reference, so a run in which it loses even one press has nothing sound to compare with. I prefer to end such a run with an error, as the benchmark already does when its endpoints are not found. A single long stall on a busy machine can then cost a rerun, which I accept.

The early stop has to keep working. It currently relies on the vector being empty after five rounds, and that no longer holds once timeouts are pushed too. I need a small result type that carries the samples and the lost count, and that can tell whether any press was heard. The condition then reads as: continue while fewer than five rounds have passed or something has been heard. For every sequence of arrivals this stops at the same round as before. A silent Bridge is rejected before the relay is measured, since that second measurement would serve no purpose.

A press that arrives after its second has passed stays counted as lost. Its tag differs from the next round's, because tags run modulo 8, so it cannot be mistaken for the next press. The `samples` counter set by `reportLatency` takes the vector sizes, so it now includes the Bridge's lost presses. That matches the percentiles, which are computed from the same vectors.

There is no unit test around this code, so the behaviour is best checked by running it in three situations. With both paths healthy, `bridge_lost` should be 0 and the ratios should be computed exactly as today. With the Bridge unable to see the pad, the run should report an error instead of a ratio of 0. With the relay dropping presses, it should report that the relay lost presses. The comment at the top also has to state these rules, since it is where the goal is defined.

@@ -2,7 +2,9 @@
 //  - BM_PadToSerato: a pad press played into a JACK source named like the MPK mini 3, until
 //    Serato's JACK reader holds the table's message, through the built MAROVEK Bridge and
 //    through a bare relay (in port → ring → thread → ring → out port, no decoding). p50 and
-//    p99 in ms and the ratios Bridge / relay (goal: ≤ 1.1). Needs a JACK server
+//    p99 in ms and the ratios Bridge / relay (goal: ≤ 1.1). A press not heard within 1 s is
+//    lost: the Bridge's count as 1000 ms each and are told as bridge_lost; a Bridge that lets
+//    none through, or a relay that loses one, ends the run with an error. Needs a JACK server
 //    (JACK_DEFAULT_SERVER) and UDP port 47400 free (run under tests/isolate.sh net jack).
 //  - BM_LaunchpadRepaint: a 32-cell repaint in process, timed at the LED sends, against its
 //    pacing floor of 32 × 2 ms (goal: ≤ 1.1).
@@ -36,12 +38,22 @@
   return l;
 }
 
-// Plays `press(tag)` into the source and waits for the tag at the reader.
-std::vector<double> measure(Reader& r, MidiClient& pad, MidiRef src,
-                            const std::function<Bytes(int)>& press,
-                            const std::function<Bytes(int)>& release) {
-  std::vector<double> out;
-  for (int i = 0; i < ROUNDS && !(out.empty() && i >= 5); ++i) {
+constexpr int LOST_MS = 1000;  // a press not heard by then is lost
+
+// The latencies of one way in ms, one per press: a lost press counts as LOST_MS.
+struct Latencies {
+  std::vector<double> ms;
+  int lost = 0;
+
+  bool heard() const { return lost < static_cast<int>(ms.size()); }
+};
+
+// Plays `press(tag)` into the source and waits for the tag at the reader; gives up when none
+// of the first 5 presses is heard.
+Latencies measure(Reader& r, MidiClient& pad, MidiRef src, const std::function<Bytes(int)>& press,
+                  const std::function<Bytes(int)>& release) {
+  Latencies out;
+  for (int i = 0; i < ROUNDS && (i < 5 || out.heard()); ++i) {
     int tag = i % 8;
     {
       std::lock_guard lock(r.mu);
@@ -50,8 +62,12 @@
     auto sent = Clock::now();
     pad.received(src, list(press(tag)));
     std::unique_lock lock(r.mu);
-    if (r.cv.wait_for(lock, std::chrono::seconds(1), [&] { return r.last == tag; }))
-      out.push_back(std::chrono::duration<double, std::milli>(r.at - sent).count());
+    double ms = LOST_MS;
+    if (r.cv.wait_for(lock, std::chrono::milliseconds(LOST_MS), [&] { return r.last == tag; }))
+      ms = std::chrono::duration<double, std::milli>(r.at - sent).count();
+    else
+      ++out.lost;
+    out.ms.push_back(ms);
     lock.unlock();
     if (release) pad.received(src, list(release(tag)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,10 +115,20 @@
     auto bridge = measure(
         r, *pad, mpk, [](int t) { return Bytes{0x99, static_cast<uint8_t>(44 + t), 100}; },
         [](int t) { return Bytes{0x89, static_cast<uint8_t>(44 + t), 0}; });
+    if (!bridge.heard()) {
+      state.SkipWithError("no press came through the Bridge");
+      break;
+    }
     auto bare = measure(
         r, *pad, raw, [](int t) { return Bytes{0xB0, 1, static_cast<uint8_t>(t)}; }, {});
-    bench::reportLatency(state, bridge, bare);
-    state.counters["p99_ratio"] = pct(bridge, 0.99) / std::max(pct(bare, 0.99), 1e-6);
+    // Lost presses would raise the relay's percentiles and so flatter the Bridge.
+    if (bare.lost > 0) {
+      state.SkipWithError("the bare relay lost presses");
+      break;
+    }
+    bench::reportLatency(state, bridge.ms, bare.ms);
+    state.counters["bridge_lost"] = bridge.lost;
+    state.counters["p99_ratio"] = pct(bridge.ms, 0.99) / std::max(pct(bare.ms, 0.99), 1e-6);
   }
 }
 BENCHMARK(BM_PadToSerato)->Iterations(1)->Unit(benchmark::kMillisecond);
